A scroll configuration file can set the times and the fade zone, but not where things go on the screen. The picture height, the text width and the text's left edge are fixed, so the intro and final scrolls cannot be laid out differently. Let a file set `fPictureHeightFactor` (0.25 to 0.9 of the screen height), `fTextWidth` (0.1 to 1 of the screen width) and `fTextLeft`. Values outside the limits should go to the nearest one, with the text kept on the screen. Without `fTextLeft` the text should be centred. Files without these entries must look as they do today.

The scroll's configuration file carries the two file names, the two times and `fFadeZoneFactor`. Placement is decided in `Start()`, where the band gets `m_fScreenWidth * 0.25f` as its left edge and `m_fScreenWidth * 0.5f` as its width. The picture parameters receive only a name and an extension there, so the strip keeps the default height factor of 0.8. Someone who wants a lower picture with more room for text has to change the program.

These three numbers belong in the file because it is already the place where one scroll is described. The intro and the final scroll go through the same class, and each can be loaded from its own path. The fade factor is already a tunable fraction of the band height, so making the band's own geometry tunable follows the same idea.

The difficulty is getting the new values from the file to the place that builds picture and text. `SEScrollConfig` is a public structure used outside this file, and `Start()` takes nothing else. I don't want to widen either for values that only the loading path knows about. I therefore keep a small `ScrollLayout` structure private to this source file and move the body of `Start()` into a private function that takes the effect, the configuration and a layout. The members it needs are public, so it needs no special access.

`Start()` then becomes a call with a default `ScrollLayout`. Its defaults are 0.8, 0.5 and 0.25, the numbers in force today, so code that starts a scroll from a filled `SEScrollConfig` gets the same placement as before. Adjusting the objects after `Start()` returns would be the alternative, but it does not work well. The height factor has to be known when the picture is constructed, and the band's top is computed from the picture's visible height.

Reading needs a split as well. `ReadScrollConfig()` opens the document, checks the root and copies the values in one go, and the document is gone when it returns. If `LoadScrollConfig()` called it and then wanted the layout, it would have to parse the same file a second time. I separate opening from copying, so that `LoadScrollConfig()` opens the document once and reads both the values and the layout from the same root. The document stays in a local `unique_ptr` there because the root node presumably belongs to it.

`ReadScrollConfig()` keeps its signature and its promise. It opens the file, returns false if there is no root, and only then writes to `config`, so a failed read still leaves the caller's values alone. The two fatal reports move into the opening helper, with the same texts. The opening helper returns null instead of false, so the remark above `ReportFatal()` about callers returning false needs slightly wider wording.

The failure path of `LoadScrollConfig()` also stays the same. Without a root it calls `Destroy()`, sets `m_bFailed` and returns false, so the next update still ends the scroll. The failures inside the building function do the same through `effect`, and in the same order: the report first, then `Destroy()`, then the flag.

The new values need limits, because a bad one could push the band off the screen. The band runs from 20 pixels above the picture's lower edge to the bottom of the screen. With a height factor well above 1 its top would lie below the screen and `band.fHeight` would be negative, and the fade zone with it. An upper limit of 0.9 leaves at least a tenth of the screen height plus those 20 pixels. A lower limit of 0.25 keeps the picture recognisable and the band's top on the screen at any usual resolution.

I clamp instead of treating an odd value as fatal. A missing picture leaves nothing to show, whereas a width of 1.2 has an obvious nearest meaning. A width below 0.1 becomes 0.1, which at 1024 pixels is 102.4 pixels, so a zero or negative width cannot reach the word wrap.

The left edge depends on the width. If the fallback stayed at 0.25, a file that only sets `fTextWidth` to 0.9 would run past the right edge. I therefore read the width first, take the remaining space as `1.0f - layout.fTextWidth`, and use half of it as the fallback for `fTextLeft`. For the default width this gives exactly 0.25, so the existing look follows from the same rule. A left value that is given is clamped between 0 and that remaining space. Clamping also handles a file with 0.8 and 0.2: the float subtraction can land a hair below 0.2, and a strict range check would reject a perfectly sensible pair.

Take a 1024 by 768 screen and a file with `fPictureHeightFactor` 0.6, `fTextWidth` 0.7 and no fade entry. Today the two entries are ignored: the picture is 614.4 high, and the band starts at 594.4, is 173.6 high, begins at x 256 and is 512 wide. With the new code the picture is 460.8 high, the band starts at 440.8 and is 327.2 high, and the default fade factor makes the zone 32.72. The band is 716.8 wide, and the remaining 0.3 puts its left edge at 153.6.

On the same screen, a file with `fTextWidth` 0.6 and `fTextLeft` 0.7 asks for a band that would end at 1331.2. The remaining space is 0.4, so the left edge goes to 409.6 and the band, 614.4 wide, ends at the screen's right edge. Today that file gives 256 and 512, like any other.

The times need no new treatment. `SetTime()` is still called on the picture after the frames are loaded and on the text after it is wrapped, so both speeds are worked out from the new sizes. One thing still has to be checked with real pictures: a smaller height factor probably narrows the strip as well. A short strip could then be no wider than the screen and have nothing left to slide, so a low factor needs a picture long enough for it.

The tests should load a file without the new entries and pin the band at 256, 512, 594.4 and 173.6, then do the same through `Start()` directly. Further cases should cover the width alone, which must centre the band, a left edge that is too large, and a height factor beyond each limit. A frame loader that supplies plain sizes is enough for the picture, and `m_pText->m_Params` shows the resulting band, provided the test can give the text a usable font. A file that cannot be read should still leave a prefilled `SEScrollConfig` unchanged.

@@ -1,6 +1,8 @@
 // The scroll effect: its configuration file, the start of picture and text,
 // and the end that hands over to the next level.
 #include "UI/Frame/SE_ScrolledEffect.h"
+
+#include <algorithm>
 
 #include "Foundation/Data/TXMLDoc.h"
 #include "Foundation/Profile/BL_GameSettings.h"
@@ -13,33 +15,58 @@
 
 namespace {
 
-// The log and the message box get separate texts. Callers still clean up and return false
+// The log and the message box get separate texts. Callers still clean up and return their failure
 // afterwards, so they do not rely on this call ending the program.
 void ReportFatal(const std::string& engineLog, const std::string& text) {
     BL_Util::LogMessage(engineLog);
     ZK.FatalError(text.c_str(), "Error");
 }
 
-} // namespace
-
-// Both failures return before the first assignment to config, so the caller's values are untouched
-// when this returns false.
-bool SEScrolledEffect::ReadScrollConfig(const std::string& path, SEScrollConfig& config) {
-    std::unique_ptr<TXMLDoc> document(TXMLDoc::CreateFromFile(path));
+// The placement a scroll file may set. The defaults also hold for a scroll started without a file.
+struct ScrollLayout {
+    float fPictureHeightFactor = 0.8f; // strip height over screen height
+    float fTextWidth = 0.5f;           // over the screen width
+    float fTextLeft = 0.25f;           // over the screen width
+};
+
+bool StartScroll(SEScrolledEffect& effect, const SEScrollConfig& config,
+                 const ScrollLayout& layout);
+
+// Values outside the limits go to the nearest one, so that the text band keeps a usable size.
+ScrollLayout ReadScrollLayout(TXMLNode* root) {
+    ScrollLayout layout;
+    layout.fPictureHeightFactor = std::clamp(
+        root->GetChildFloat("fPictureHeightFactor", layout.fPictureHeightFactor), 0.25f, 0.9f);
+    layout.fTextWidth =
+        std::clamp(root->GetChildFloat("fTextWidth", layout.fTextWidth), 0.1f, 1.0f);
+    // The width must be read first: without fTextLeft the band is centred, and with it the band
+    // may not pass the right edge of the screen.
+    const float space = 1.0f - layout.fTextWidth;
+    layout.fTextLeft = std::clamp(root->GetChildFloat("fTextLeft", space * 0.5f), 0.0f, space);
+    return layout;
+}
+
+// Null after the report. The node is only used while document lives.
+TXMLNode* OpenScrollConfig(const std::string& path, std::unique_ptr<TXMLDoc>& document) {
+    document.reset(TXMLDoc::CreateFromFile(path));
     if (!document) {
         BL_Util::GetMainLog().Error("Impossible to read picture scroll config file: %s",
                                     path.c_str());
         const std::string text = "Impossible to read picture scroll config file: " + path;
         ReportFatal(text, text);
-        return false;
+        return nullptr;
     }
     TXMLNode* root = document->GetRoot("ScrollConfig");
     if (!root) {
         BL_Util::GetMainLog().Error("No root tag <ScrollConfig> in config file: %s", path.c_str());
         ReportFatal("no root tag in config file see main_log",
                     "no root tag in config file see main_log");
-        return false;
-    }
+        return nullptr;
+    }
+    return root;
+}
+
+void ReadScrollValues(TXMLNode* root, SEScrollConfig& config) {
     config.sPictureFile =
         g_GameSettings.MakeRootPath(root->GetChildAttribute("sPictureFile", "id", ""));
     config.sTextFile = g_GameSettings.MakeRootPath(root->GetChildAttribute("sTextFile", "id", ""));
@@ -48,76 +75,103 @@
     // gives 30 for both, and one with neither gives 10.
     config.fTextTime = root->GetChildFloat("fTextTime", config.fPictureTime);
     config.fFadeZoneFactor = root->GetChildFloat("fFadeZoneFactor", 0.1f);
+}
+
+} // namespace
+
+// A failure returns before config is written, so the caller's values are untouched when this
+// returns false.
+bool SEScrolledEffect::ReadScrollConfig(const std::string& path, SEScrollConfig& config) {
+    std::unique_ptr<TXMLDoc> document;
+    TXMLNode* root = OpenScrollConfig(path, document);
+    if (!root)
+        return false;
+    ReadScrollValues(root, config);
     return true;
 }
 
 bool SEScrolledEffect::LoadScrollConfig(const std::string& path) {
-    SEScrollConfig config;
-    if (!ReadScrollConfig(path, config)) {
+    std::unique_ptr<TXMLDoc> document;
+    TXMLNode* root = OpenScrollConfig(path, document);
+    if (!root) {
         // Nothing can be shown: the scroll ends at its first update.
         Destroy();
         m_bFailed = true;
         return false;
     }
-    return Start(config);
-}
+    SEScrollConfig config;
+    ReadScrollValues(root, config);
+    return StartScroll(*this, config, ReadScrollLayout(root));
+}
+
+namespace {
 
 // Any running scroll is dropped first. Each failure below leaves neither picture nor text and sets
 // m_bFailed after Destroy(), so that the next Update() still requests the end and the game does
 // not wait on an empty scroll.
-bool SEScrolledEffect::Start(const SEScrollConfig& config) {
-    Destroy();
-    m_bFailed = false;
+bool StartScroll(SEScrolledEffect& effect, const SEScrollConfig& config,
+                 const ScrollLayout& layout) {
+    effect.Destroy();
+    effect.m_bFailed = false;
     SEScrolledPictureParams picture;
     picture.sName = config.sPictureFile;
     picture.sExtension = ".dds";
+    picture.fHeightFactor = layout.fPictureHeightFactor;
     // With a frame loader set, the textures stay with whoever supplied it; without one, the
     // picture loads them through the engine and deletes them itself.
-    m_pPicture = m_FrameLoader ? std::make_unique<SEScrolledPicture>(picture, m_fScreenWidth,
-                                                                     m_fScreenHeight, m_FrameLoader)
-                               : std::make_unique<SEScrolledPicture>(picture, m_fScreenWidth,
-                                                                     m_fScreenHeight);
-    if (m_pPicture->IsEmpty()) {
+    effect.m_pPicture =
+        effect.m_FrameLoader
+            ? std::make_unique<SEScrolledPicture>(picture, effect.m_fScreenWidth,
+                                                  effect.m_fScreenHeight, effect.m_FrameLoader)
+            : std::make_unique<SEScrolledPicture>(picture, effect.m_fScreenWidth,
+                                                  effect.m_fScreenHeight);
+    if (effect.m_pPicture->IsEmpty()) {
         BL_Util::GetMainLog().Error("SEScrolledEffect::Start Error in SEScrolledPicture class - "
                                     "may be file %s_00.dds not exist ?",
                                     picture.sName.c_str());
         ReportFatal("error in SEScrolledPicture", "error in SEScrolledPicture");
-        Destroy();
-        m_bFailed = true;
+        effect.Destroy();
+        effect.m_bFailed = true;
         return false;
     }
     // Only possible once the frames are loaded, as the speed comes from the strip's visible width.
-    m_pPicture->SetTime(config.fPictureTime);
+    effect.m_pPicture->SetTime(config.fPictureTime);
 
     SEScrolledTextParams band;
-    band.pFont = m_pFont;
-    band.fLeft = m_fScreenWidth * 0.25f;
+    band.pFont = effect.m_pFont;
+    band.fLeft = effect.m_fScreenWidth * layout.fTextLeft;
     // The band starts 20 pixels inside the picture's lower edge and runs to the bottom of the
     // screen. On a height of 768 with the default height factor 0.8, the picture is 614.4 high, so
     // the band starts at 594.4 and is 173.6 high; a fade factor of 0.1 makes the zone 17.36.
-    band.fTop = m_pPicture->VisibleHeight() - 20.0f;
-    band.fWidth = m_fScreenWidth * 0.5f;
-    band.fHeight = m_fScreenHeight - band.fTop;
+    band.fTop = effect.m_pPicture->VisibleHeight() - 20.0f;
+    band.fWidth = effect.m_fScreenWidth * layout.fTextWidth;
+    band.fHeight = effect.m_fScreenHeight - band.fTop;
     band.fFadeZone = band.fHeight * config.fFadeZoneFactor;
     // Stays in force only if the configured text time is not positive; otherwise SetTime() below
     // replaces it.
     band.fSpeed = 8.0f;
     band.dwBackColour = 0xFF000000u;
     band.dwColour = 0xFFFFFFFFu;
-    m_pText = std::make_unique<SEScrolledText>(band);
-    m_pText->LoadTextFile(config.sTextFile);
-    if (m_pText->IsEmpty()) {
+    effect.m_pText = std::make_unique<SEScrolledText>(band);
+    effect.m_pText->LoadTextFile(config.sTextFile);
+    if (effect.m_pText->IsEmpty()) {
         BL_Util::GetMainLog().Error("SEScrolledEffect::Start Error in SEScrolledText class - may "
                                     "be file %s_00.dds not exist ?",
                                     config.sTextFile.c_str());
         ReportFatal("error in SEScrolledText", "error in SEScrolledText");
-        Destroy();
-        m_bFailed = true;
+        effect.Destroy();
+        effect.m_bFailed = true;
         return false;
     }
     // Must follow the loading, because the speed depends on the height of the wrapped text.
-    m_pText->SetTime(config.fTextTime);
+    effect.m_pText->SetTime(config.fTextTime);
     return true;
+}
+
+} // namespace
+
+bool SEScrolledEffect::Start(const SEScrollConfig& config) {
+    return StartScroll(*this, config, ScrollLayout());
 }
 
 // The text alone decides when the scroll is over; a picture that has finished sliding just stands
